An i2cport object has no call suited to serial memories such as EEPROMs. Scripts must split data at page ends themselves, wait out each store by catching nack errors, and trust that acknowledged bytes were kept. Add three gateway calls: `writeMemory` (address, location width of 1 or 2 bytes, location, data, page), which stores across pages, waits for each and raises an error if the memory does not hold what was sent; `readMemory` (address, width, location, count), which reads long ranges without the Timeout limiting the whole; and `waitAcknowledge` (address), which returns true or false. Existing calls must behave as before.

A transfer here is all or nothing. `transfer` clocks an address and its bytes, and when `r.acknowledged` is false it raises a `nack` error. That suits a sensor with registers, where a missing acknowledge is a fault. It does not suit a serial memory, which deliberately stops acknowledging its address while it stores a page, so in that case the missing acknowledge only means that the memory is busy.

There are three separate difficulties. A write that runs past the end of a page usually wraps to the start of the same page inside the chip, so every byte is acknowledged and some land in the wrong place. The store takes milliseconds, during which the next transfer gets no acknowledge. A write-protected memory can also acknowledge bytes that it never keeps. The table of calls offers general writes and register writes, and none of them handles any of this.

Take ten bytes for location 60 of a memory with 64-byte pages and two-byte locations. A script can send 0x00, 0x3C and the ten bytes with the plain `write` call, which makes one transfer of twelve bytes. The chip stores four bytes at 60 to 63, and the other six probably go to locations 0 to 5. With `writeMemory` the same request becomes two pieces. The first sends two location bytes and four data bytes for location 60, and the second sends two location bytes and six data bytes for location 64.

The piece length is the smaller of `page - at % page` and what is left of the data. For `at` = 60 that gives 4, and for `at` = 64 it gives 64, which is cut to the six bytes remaining. I require the page to be a power of two. A smaller power of two than the real page is still safe, because its boundaries include the real ones, but a value like 48 would let a piece from 48 to 95 cross the boundary at 64.

To wait for the store I need to see a missing acknowledge without an exception. I could catch the error that `transfer` raises, but `raise` goes through the interpreter's error mechanism, and using it for control flow on every poll is clumsy and fragile. Instead I split the function. `exchange` does the clocking and the recovery of a bus held low, and returns the `I2cResult` with the bytes read. `transfer` calls it and keeps the raising. Its callers still get the same bytes, and `port.read` still grows by `rn` before the acknowledge check, as it does today.

`acknowledges` then polls with the address alone, which is what `write` without data already does once. It builds a `Deadline` from the object's Timeout, always makes at least one poll, and calls `answer_interrupt` between polls so that an infinite Timeout can still be stopped with Ctrl-C. I expose the same loop as `waitAcknowledge`, because a script that stores something with an ordinary write has the same need. It returns false on expiry, since for that call a device that is still busy is an answer and not a fault.

Inside `writeMemory`, on the other hand, an expired wait is a failure, so it raises `timeout`. The message gives the location and how many bytes were stored and checked before it, so the user can resume from there. Each piece gets its own deadline, because the Timeout is meant to bound one store, not a memory of many pages.

I do not poll before the first piece. If no device is at the address, polling first would cost the whole Timeout before reporting something that the first transfer shows at once. The call does wait after the last piece, so the memory is ready for the next transfer when `writeMemory` returns.

Each piece is read back after the wait and compared with `std::mismatch`. I considered making this optional, but a write-protected chip is the case where acknowledges mislead, and a user who does not know about it would not turn the option on. The cost is one more transfer per page. The first differing byte is reported under `verifyFailed` with its location and both values. This read goes through `exchange` and not `transfer`, because `port.read` counts bytes handed to the script and these bytes never are.

The duration check needs care. `exchange` refuses a transfer that would take longer than the Timeout at the current rate, and a short first piece could pass that check while a full second one fails, which would leave the memory half written for a reason known from the start. So `writeMemory` checks the longest possible piece before sending anything. For the example this is `wire_bits(2 + 10)`, or 9 × 14 = 126 bits. The read-back has the same length in bytes as the piece it checks, so the same check covers both.

For reading, one transfer over the whole range would be simpler, but the duration check would then apply to the whole range. All 65536 locations with a two-byte width make 9 × 65540 = 589860 bits, about 5.9 seconds at 100 kbit/s, which a Timeout of one second refuses. `readMemory` therefore reads pieces of 4096 bytes, each setting its location again. A full piece is 9 × 4100 = 36900 bits, about 0.37 seconds at that rate. Since each byte read costs about fifteen command bytes, pieces also keep the command buffer near 60 KB.

The range is limited by the location width: 256 locations for one byte and 65536 for two. A write that does not fit raises `invalidValue` before anything is sent, and a read count is limited to what remains after the starting location, which is why `read_count` takes an upper limit that defaults to `kMostRead`. Small memories that spread blocks over several device addresses are used one address at a time, since how those addresses are assigned depends on the chip. The width has no default, because a wrong guess would turn a location byte into stored data.

One imprecision remains. If a long `readMemory` fails partway, the pieces already read have been counted in `port.read` although the script gets an error and no bytes. `transfer` already counts a read that ends in a `nack` error, so I accept the same behaviour here. Empty data given to `writeMemory` sends nothing, because the loop has nothing to store.

Tests should pin down the pieces for location 60 with ten bytes and a page of 64, including the location bytes sent for each. They should cover a simulated memory that ignores its address for a few polls, one that never answers again, and one that acknowledges without storing. A read of more than 4096 bytes should join its pieces in order, a page of 48 should be refused, and so should data past the last location. `waitAcknowledge` should return false without an error when nobody answers. The existing transfer tests should pass unchanged, above all those for the `nack` messages and for recovering a bus held low.

@@ -2,9 +2,15 @@
 // transfer (the pins read, START, addresses and bytes, STOP) as one write of
 // commands and one read of an answer that holds every acknowledge, checked
 // after it. A bus whose SDA is held low is freed (nine clocks, STOP) or
-// reported, never read as a stream of acknowledges.
+// reported, never read as a stream of acknowledges. A serial memory is written
+// piece by piece within its pages, each piece waited for by polling the
+// acknowledge and read back, and read in pieces that each set their location.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../port/device.h"
 #include "../port/mpsse_port.h"
@@ -18,6 +24,9 @@
 // Each byte read costs about fifteen command bytes: a read is kept to what
 // one transaction sensibly holds.
 constexpr std::uint64_t kMostRead = 1 << 20;
+// A memory is read in pieces of at most this many bytes: each is a transfer of
+// its own, so that the Timeout bounds a piece and not the whole range.
+constexpr std::size_t kMemoryPiece = 4096;
 
 mpsse::I2cSetup setup_of(const Port &port) {
   return {port.mpsse.chip.open_drain, port.settings.mpsse.clock_stretching};
@@ -124,13 +133,23 @@
   if (!sda_high(port)) free_bus(port);
 }
 
-// One transfer; the bytes read. The pins are read in the same round trip
+// What one transfer brought: how far it was acknowledged, and the bytes read
+// (meaningless unless everything written was acknowledged).
+struct Exchange {
+  mpsse::I2cResult result;
+  std::vector<std::uint8_t> in;
+};
+
+// The bits on the wire for `bytes` written and read: nine bits a byte, two
+// addresses at most.
+double wire_bits(std::size_t bytes) { return 9.0 * static_cast<double>(bytes + 2); }
+
+// One transfer, acknowledged or not. The pins are read in the same round trip
 // first on an FT232H; a chip without open-drain outputs drives the bits it
 // writes high, so there the bus is checked before anything is clocked.
-std::vector<std::uint8_t> transfer(Port &port, unsigned address, const std::uint8_t *wdata,
-                                   std::size_t wn, std::size_t rn) {
-  // Nine bits a byte, two addresses at most.
-  mpsse_check_duration(port, 9.0 * static_cast<double>(wn + rn + 2));
+Exchange exchange(Port &port, unsigned address, const std::uint8_t *wdata, std::size_t wn,
+                  std::size_t rn) {
+  mpsse_check_duration(port, wire_bits(wn + rn));
   const mpsse::I2cSetup i2c = setup_of(port);
   if (!i2c.open_drain) check_bus(port);
   mpsse::Commands c;
@@ -148,6 +167,17 @@
                               "nothing was transferred");
     }
   }
+  const std::size_t at = mpsse::i2c_read_offset(wn, rn);
+  return {r, std::vector<std::uint8_t>(answer.begin() + static_cast<std::ptrdiff_t>(at),
+                                       answer.begin() + static_cast<std::ptrdiff_t>(at + rn))};
+}
+
+// One transfer that must be acknowledged throughout (else <name>:nack); the
+// bytes read.
+std::vector<std::uint8_t> transfer(Port &port, unsigned address, const std::uint8_t *wdata,
+                                   std::size_t wn, std::size_t rn) {
+  Exchange done = exchange(port, address, wdata, wn, rn);
+  const mpsse::I2cResult &r = done.result;
   port.read += rn;
   if (!r.acknowledged) {
     if (r.address_nacked && !r.read_address_nacked) {
@@ -167,9 +197,19 @@
           "was stopped",
           address, r.written_acked, wn);
   }
-  const std::size_t at = mpsse::i2c_read_offset(wn, rn);
-  return std::vector<std::uint8_t>(answer.begin() + static_cast<std::ptrdiff_t>(at),
-                                   answer.begin() + static_cast<std::ptrdiff_t>(at + rn));
+  return std::move(done.in);
+}
+
+// Whether the device acknowledges its address within the Timeout, polled with
+// the address alone: a memory acknowledges nothing while it stores a page. At
+// least one poll is made.
+bool acknowledges(Port &port, unsigned address) {
+  const Deadline deadline(port.settings.timeout);
+  while (!exchange(port, address, nullptr, 0, 0).result.acknowledged) {
+    if (deadline.passed()) return false;
+    answer_interrupt();
+  }
+  return true;
 }
 
 unsigned address_of(const mxArray *value) {
@@ -191,12 +231,12 @@
 
 const mxArray *arg(int nrhs, const mxArray *prhs[], int i) { return i < nrhs ? prhs[i] : nullptr; }
 
-std::size_t read_count(const mxArray *count) {
-  return mpsse_count(kKind, count, 1, kMostRead, "count");
+std::size_t read_count(const mxArray *count, std::uint64_t most = kMostRead) {
+  return mpsse_count(kKind, count, 1, most, "count");
 }
 
 // ftdiport_io('write', OBJECT, ADDRESS, DATA): no data writes the address
-// alone (acknowledge polling).
+// alone (one acknowledge poll; 'waitAcknowledge' repeats it).
 void write(Port &port, int, mxArray *[], int nrhs, const mxArray *prhs[]) {
   const unsigned address = address_of(arg(nrhs, prhs, 2));
   const std::vector<std::uint8_t> data = mpsse_bytes(kKind, arg(nrhs, prhs, 3), "data");
@@ -232,6 +272,130 @@
   std::vector<std::uint8_t> out = mpsse_bytes(kKind, arg(nrhs, prhs, 4), "data");
   out.insert(out.begin(), reg);
   transfer(port, address, out.data(), out.size(), 0);
+}
+
+// ftdiport_io('waitAcknowledge', OBJECT, ADDRESS): true once the device
+// acknowledges its address, false when it does not within the Timeout.
+void wait_acknowledge(Port &port, int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  const unsigned address = address_of(arg(nrhs, prhs, 2));
+  plhs[0] = mxCreateLogicalScalar(acknowledges(port, address));
+}
+
+// A serial memory behind one address, as a call names it: how many bytes give
+// a location, how many locations those bytes reach, and where the call starts.
+struct Memory {
+  unsigned address;
+  std::size_t width;
+  std::size_t size;
+  std::size_t location;
+};
+
+// ADDRESS, WIDTH, LOCATION: the arguments both memory calls start with.
+Memory memory_of(int nrhs, const mxArray *prhs[]) {
+  const unsigned address = address_of(arg(nrhs, prhs, 2));
+  const std::size_t width = mpsse_count(kKind, arg(nrhs, prhs, 3), 1, 2, "width");
+  const std::size_t size = std::size_t{1} << (8 * width);
+  const std::size_t location =
+      mpsse_count(kKind, arg(nrhs, prhs, 4), 0, size - 1, "location");
+  return {address, width, size, location};
+}
+
+// A device wraps to the start of its page when a write runs past the end. Any
+// power of two up to the device's own page keeps a piece inside one.
+std::size_t page_of(const mxArray *value, const Memory &m) {
+  const std::size_t page = mpsse_count(kKind, value, 1, m.size, "page");
+  if ((page & (page - 1)) != 0) {
+    raise(kKind, "invalidValue",
+          "the page must be a power of two: the bytes the memory stores at once");
+  }
+  return page;
+}
+
+// The bytes that set a location, high byte first.
+std::vector<std::uint8_t> location_bytes(const Memory &m, std::size_t location) {
+  std::vector<std::uint8_t> bytes;
+  if (m.width == 2) bytes.push_back(static_cast<std::uint8_t>(location >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(location & 0xFF));
+  return bytes;
+}
+
+// Stores `n` bytes that lie within one page at location `at`, waits until the
+// device answers again, and compares what it holds: a write-protected memory
+// may acknowledge bytes it does not keep. `stored` is what the call stored
+// before, for the errors.
+void store_piece(Port &port, const Memory &m, std::size_t at, const std::uint8_t *bytes,
+                 std::size_t n, std::size_t stored) {
+  const std::vector<std::uint8_t> location = location_bytes(m, at);
+  std::vector<std::uint8_t> out = location;
+  out.insert(out.end(), bytes, bytes + n);
+  const mpsse::I2cResult r = exchange(port, m.address, out.data(), out.size(), 0).result;
+  if (!r.acknowledged) {
+    raise(kKind, "nack",
+          "the memory at address 0x%02X acknowledged %zu of the %zu bytes sent for location "
+          "%zu (the location's own included); bytes stored before it: %zu",
+          m.address, r.written_acked, out.size(), at, stored);
+  }
+  if (!acknowledges(port, m.address)) {
+    raise(kKind, "timeout",
+          "the memory at address 0x%02X did not answer within the Timeout after the write at "
+          "location %zu; bytes stored before it: %zu",
+          m.address, at, stored);
+  }
+  // Not through transfer: these bytes are not handed to the script.
+  const Exchange back = exchange(port, m.address, location.data(), location.size(), n);
+  if (!back.result.acknowledged) {
+    raise(kKind, "nack",
+          "the memory at address 0x%02X gave no acknowledge when location %zu was read back; "
+          "bytes stored before it: %zu",
+          m.address, at, stored);
+  }
+  const auto differs = std::mismatch(back.in.begin(), back.in.end(), bytes);
+  if (differs.first != back.in.end()) {
+    raise(kKind, "verifyFailed",
+          "the memory at address 0x%02X holds 0x%02X at location %zu, not the 0x%02X written "
+          "(is it write-protected?); bytes stored before this page: %zu",
+          m.address, unsigned{*differs.first},
+          at + static_cast<std::size_t>(differs.first - back.in.begin()),
+          unsigned{*differs.second}, stored);
+  }
+}
+
+// ftdiport_io('writeMemory', OBJECT, ADDRESS, WIDTH, LOCATION, DATA, PAGE):
+// the data stored from LOCATION on, split at the ends of the pages. The memory
+// is ready for the next transfer when the call returns.
+void write_memory(Port &port, int, mxArray *[], int nrhs, const mxArray *prhs[]) {
+  const Memory m = memory_of(nrhs, prhs);
+  const std::vector<std::uint8_t> data = mpsse_bytes(kKind, arg(nrhs, prhs, 5), "data");
+  const std::size_t page = page_of(arg(nrhs, prhs, 6), m);
+  if (data.size() > m.size - m.location) {
+    raise(kKind, "invalidValue",
+          "%zu bytes from location %zu on do not fit: a width of %zu reaches %zu locations; "
+          "nothing was written",
+          data.size(), m.location, m.width, m.size);
+  }
+  // The longest piece possible is refused here, not after others are stored.
+  mpsse_check_duration(port, wire_bits(m.width + std::min(page, data.size())));
+  std::size_t stored = 0;
+  while (stored < data.size()) {
+    const std::size_t at = m.location + stored;
+    const std::size_t n = std::min(page - at % page, data.size() - stored);
+    store_piece(port, m, at, data.data() + stored, n, stored);
+    stored += n;
+  }
+}
+
+// ftdiport_io('readMemory', OBJECT, ADDRESS, WIDTH, LOCATION, COUNT)
+void read_memory(Port &port, int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  const Memory m = memory_of(nrhs, prhs);
+  const std::size_t n = read_count(arg(nrhs, prhs, 5), m.size - m.location);
+  std::vector<std::uint8_t> in;
+  while (in.size() < n) {
+    const std::vector<std::uint8_t> from = location_bytes(m, m.location + in.size());
+    const std::vector<std::uint8_t> piece = transfer(port, m.address, from.data(), from.size(),
+                                                     std::min(kMemoryPiece, n - in.size()));
+    in.insert(in.end(), piece.begin(), piece.end());
+  }
+  plhs[0] = mpsse_row(in.data(), in.size());
 }
 
 // ftdiport_io('scan', OBJECT): every address probed (START, address for
@@ -270,6 +434,9 @@
     {"writeRead", write_read},
     {"readRegister", read_register},
     {"writeRegister", write_register},
+    {"waitAcknowledge", wait_acknowledge},
+    {"writeMemory", write_memory},
+    {"readMemory", read_memory},
     {"scan", scan},
     {"configureDigitalPin", mpsse_configure_pin},
     {"writeDigitalPin", mpsse_write_pin},
